The refusal tables for the setting commands promise that a bad value is turned down before anything is sent, but the check behind that promise looks only at library opcodes. A filter list request, a device request the test peer does not know, or a hypervisor call leaves no opcode, so a handler that sends one and then refuses still passes. Please make these tables fail when a refused command makes any device request, hypervisor call or VM socket connection, and have the tests show that such calls are noticed. The existing checks must stay.

The helper `expectRefused` runs each row and then checks the return code, the error text, whether standard output is empty, and finally that `r.opcodes` is empty. The comment above that last check says that no recorded opcode means the refusal came before the handler asked the firewall anything. That conclusion is stronger than what the check can prove.

`runAgainst` puts a `LibraryPeer` behind the device, and that peer adds to `opcodes` only for a well-formed library message, which is device request 15. It answers the filter list requests 0x14 and 0x15 without adding an opcode, fails unknown requests with `ENOTTY`, and fails hypervisor calls with `ENOSYS`. None of these shows up in the outcome.

The gap matters because the file states its purpose in its first lines: values that do not parse are refused before anything is sent. If a handler reaches the host by a route other than a library message, an empty `opcodes` says nothing about it. A regression that moves the option check behind such a call would go through unnoticed, provided the error text and the return code stay the same.

A small example makes this concrete. Take a handler that makes hypervisor call 7, prints nothing and returns 1, and a row that expects an empty error text and no usage. Under the present lines `r.rc` is 1, `r.err` is empty, `r.out` is empty and `r.opcodes` is empty, so every expectation holds. With the wider record, the list of calls holds the one text "hypervisor call 7" where an empty list is expected, and the row fails with that text in its message.

The remedy is a peer that notes every call before it answers. I derive `RecordingPeer` from `LibraryPeer` and override `deviceRequest`, `hypervisorCall` and `connectVmSocket`. Each override appends a short text to `calls` and then hands over to the base class, so the answers a handler gets are the same as before.

I considered widening `opcodes` in `LibraryPeer` itself, or adding a field to `LibraryOutcome`. Both belong to helpers shared with other tests, and `opcodes` has a precise meaning there: the opcodes of library commands in order. Mixing request numbers into it would break comparisons elsewhere, and only the refusal tables here need the wider view. Deriving a class in this file leaves the shared helpers alone.

`runAgainst` builds its own peer, so I cannot pass mine in. That calls for a small runner, `runRecorded`, which does the same capture of both streams around `command.run`. Its result derives from `LibraryOutcome` and adds `calls`, so `expectRefused` keeps using `r.rc`, `r.err`, `r.out` and `r.opcodes` exactly as it does now. The opcode check stays as well, since it fails separately when a library command slips through.

I record the calls as text and not as a bare count. When a table row fails, a count of 1 tells the reader little, while "device request 20" or "hypervisor call 7" points at what was sent. The comparison with an empty vector then makes the test framework print the whole list, and the command word and the row's options follow it as they do for the other checks.

Opening the device deliberately stays out of the list. Opening sends no command, and a handler may well open the library before it looks at every option; I have not checked which ones do. The promise in the file is about sending, so a stricter rule about opening would be a different demand and could fail rows that are right today.

The one thing to check against the program is that no present refusal already makes one of these calls. I expect none does. The filter in the tables, `kTestFilter`, names the host-wide shared port, which is found without a request, and a call that the peer fails would probably also leave its own error text, which the exact comparison of `r.err` would catch.

A check that expects an empty list needs proof that the list can fill up, otherwise it could be as blind as the one it supplements. One test therefore hands the peer a filter list request, an unknown request 99, a library message of 31 bytes, a hypervisor call and a VM socket connection. The message of 31 bytes is one short of its 20-byte and 12-byte headers, so it is refused with `EINVAL`. All five must appear in `calls` in order, while `opcodes` stays empty, which shows the old gap and the new coverage side by side.

A second test covers the table check as a whole. It gives `expectRefused` the late-refusing handler from the example and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure whose message contains "hypervisor call 7". Exactly one matters here: it shows that the return code, error text, output and opcode checks are all satisfied and that the list of calls alone catches the handler. The handler and its row live at namespace scope, although that macro can also refer to local variables.

`LastStrictOptionWins` offers the counterpart with a real command. It already requires exactly one opcode 32 body, so a library message certainly reaches the peer. With `RecordingPeer` in place there, I can also require at least one "device request 15" in `calls`. For the options `-s`, `bodies` is still compared with a single 1, and the extra expectation confirms that an accepted command leaves its mark in the same list that the refusal tables want empty. I do not demand that it be the only call, because the test says nothing about other requests today.

The comments need to follow. The opening lines of the file should say what sending covers, the description of `expectRefused` should speak of calls and not only of a request, and the remark at the opcode check should no longer claim more than an empty `opcodes` shows. The includes grow by the headers that the new code uses directly, among them the platform seam and the test framework's header for expecting failures.

@@ -1,12 +1,19 @@
 // The setting commands' options: values that do not parse are refused before
 // anything is sent, never taken as 0; each handler keeps its own wording.
+// Sent means any device request, hypervisor call or VM socket connection, not
+// only the library's commands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "Commands.h"
 #include "apps/LibraryCommand_testutil.h"
+#include "platform/Platform.h"
 
 using namespace Qrelioctl;
 
@@ -23,8 +30,54 @@
 
 const std::string F = kTestFilter;
 
+// A LibraryPeer that notes every call before answering it. The peer's own opcodes grow only for a
+// well-formed library message, so filter list requests, requests it does not know and hypervisor
+// calls leave no trace there.
+class RecordingPeer : public LibraryPeer {
+ public:
+  using LibraryPeer::LibraryPeer;
+
+  void deviceRequest(const std::string& path, Platform::DeviceCall& call) override {
+    calls.push_back("device request " + std::to_string(call.request));
+    LibraryPeer::deviceRequest(path, call);
+  }
+
+  void hypervisorCall(Platform::HvCall& call) override {
+    calls.push_back("hypervisor call " + std::to_string(call.call));
+    LibraryPeer::hypervisorCall(call);
+  }
+
+  int connectVmSocket(uint32_t contextId, uint32_t port, int* fd) override {
+    calls.push_back("VM socket " + std::to_string(contextId) + ":" + std::to_string(port));
+    return LibraryPeer::connectVmSocket(contextId, port, fd);
+  }
+
+  // In the order of arrival. Opening the device is not noted, because it sends nothing.
+  std::vector<std::string> calls;
+};
+
+// What runAgainst reports, with the calls noted by the peer.
+struct RecordedOutcome : LibraryOutcome {
+  std::vector<std::string> calls;
+};
+
+// runAgainst with a RecordingPeer in place of its own peer.
+RecordedOutcome runRecorded(FakeFirewall& kernel, const Command& command,
+                            const std::vector<std::string>& words) {
+  RecordingPeer peer([&kernel](uint16_t opcode, uint8_t* body, uint32_t size) {
+    return kernel.answer(opcode, body, size);
+  });
+  Args args(words);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int rc = command.run(args.argc(), args.argv());
+  return {{rc, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(),
+           peer.opcodes, peer.portIds},
+          peer.calls};
+}
+
 // Runs each row against a fresh FakeFirewall and expects return code 1, the exact error text and
-// no request sent. The handler comes from the row's own pointer, and the command argument only
+// no call of any kind. The handler comes from the row's own pointer, and the command argument only
 // fills argv[1]. That is why one table can mix several commands under a word such as "any".
 void expectRefused(const std::vector<Refusal>& cases, const char* command) {
   for (const Refusal& c : cases) {
@@ -33,15 +86,16 @@
     std::string line;
     for (const auto& w : c.words) line += w + " ";
     FakeFirewall k;
-    LibraryOutcome r = runAgainst(k, *c.command, words);
+    const RecordedOutcome r = runRecorded(k, *c.command, words);
     EXPECT_EQ(r.rc, 1) << command << " " << line;
     EXPECT_EQ(r.err, c.err) << command << " " << line;
     // Works in both directions: a row with usage set needs some output, and a row without it must
     // print nothing at all on standard output.
     EXPECT_EQ(r.out.empty(), !c.usage) << command << " " << line << r.out;
-    // No opcode recorded means that the refusal came before the handler asked the firewall
-    // anything.
+    // No opcode recorded means that no library command was sent. Only the empty list of calls
+    // shows that the refusal came before the handler asked the host anything.
     EXPECT_TRUE(r.opcodes.empty()) << command << " " << line;
+    EXPECT_EQ(r.calls, std::vector<std::string>()) << command << " " << line;
   }
 }
 
@@ -198,6 +252,61 @@
            false},
       },
       "setaddrsetcfg");
+}
+
+// The calls that leave no opcode behind are the ones that the refusal tables would miss if they
+// looked at opcodes alone.
+TEST(SettingOptions, CallsWithoutAnOpcodeAreNoted) {
+  RecordingPeer peer([](uint16_t, uint8_t*, uint32_t) { return 0u; });
+
+  Platform::DeviceCall list;
+  list.request = 0x14;
+  list.block.resize(116);  // the filter list block, with its count at 100
+  peer.deviceRequest("/dev/qrel", list);
+  EXPECT_EQ(list.result, 0);
+
+  Platform::DeviceCall unknown;
+  unknown.request = 99;
+  peer.deviceRequest("/dev/qrel", unknown);
+  EXPECT_EQ(unknown.result, -1);
+  EXPECT_EQ(unknown.error, ENOTTY);
+
+  // One byte short of the message header and the command header, 20 and 12 bytes.
+  Platform::DeviceCall cut;
+  cut.request = 15;
+  cut.buffers.emplace_back(31);
+  peer.deviceRequest("/dev/qrel", cut);
+  EXPECT_EQ(cut.result, -1);
+  EXPECT_EQ(cut.error, EINVAL);
+
+  Platform::HvCall hv;
+  hv.call = 7;
+  peer.hypervisorCall(hv);
+  EXPECT_EQ(hv.error, ENOSYS);
+
+  int fd = -1;
+  EXPECT_EQ(peer.connectVmSocket(2, 1234, &fd), ECONNREFUSED);
+
+  EXPECT_TRUE(peer.opcodes.empty());
+  const std::vector<std::string> expected = {"device request 20", "device request 99",
+                                             "device request 15", "hypervisor call 7",
+                                             "VM socket 2:1234"};
+  EXPECT_EQ(peer.calls, expected);
+}
+
+// Looks like a refusal by its status and its output, yet asks the hypervisor first.
+int refuseTooLate(const Command&, int, char**) {
+  Platform::hypervisorCall(7, nullptr, 0);
+  return 1;
+}
+
+const Command kRefuseTooLateRow{"refusetoolate", "", "", "", nullptr, &refuseTooLate};
+
+// The macro wants exactly one failure, so the other checks of the row pass and the list of calls
+// alone gives the handler away.
+TEST(SettingOptions, RefusalAfterACallFailsTheTable) {
+  EXPECT_NONFATAL_FAILURE(
+      expectRefused({{&kRefuseTooLateRow, {}, "", false}}, "refusetoolate"), "hypervisor call 7");
 }
 
 // Runs settcpstrict with -s and -r in different orders and looks at the byte sent: "-r -s" must
@@ -215,7 +324,7 @@
     // The callback stands in for the kernel side and answers 0 to each request, keeping the first
     // body byte of opcode 32 only. It holds bodies by reference, so bodies is declared first and
     // outlives the peer.
-    LibraryPeer peer([&](uint16_t opcode, uint8_t* body, uint32_t) {
+    RecordingPeer peer([&](uint16_t opcode, uint8_t* body, uint32_t) {
       if (opcode == 32) bodies.push_back(body[0]);
       return 0u;
     });
@@ -229,6 +338,10 @@
     // Braces make a vector of one element, so this checks both that exactly one such request was
     // sent and what its first byte was.
     EXPECT_EQ(bodies, std::vector<uint8_t>{c.sent}) << c.options.size();
+    // An accepted command shows up in the list that expectRefused wants empty; 15 is the request
+    // that carries a library message.
+    EXPECT_GE(std::count(peer.calls.begin(), peer.calls.end(), "device request 15"), 1)
+        << c.options.size();
   }
 }
 
